A stream started with a prebuffer longer than about four seconds does not get it. The ring is sized without regard to `prebufferMs`, and the prebuffer is then silently cut to whatever the ring holds. Someone who asks for ten seconds because the source is slow or bursty gets roughly half of that for a stereo file at 48000 Hz, with no hint that the request was reduced.

Please honour prebuffers of up to 30 seconds, within the existing limit on ring samples. Longer ones may still be cut to what the ring holds. Streams with ordinary prebuffers should keep the ring they get today.

`Stream::start` computes `ringSamples` from `request.channels`, `sampleRate` and the fixed `kRingSeconds` of 4.0, limited by `kMaxRingSamples`. Only afterwards does it look at `request.prebufferMs`, when it sets `prebufferFrames` to the smaller of the requested frames and `ring.capacity() / request.channels`. That minimum is necessary, because a prebuffer larger than the ring could never be reached. The cause of the problem is that the request plays no part in choosing the ring size, so a long prebuffer is reduced without any error.

Take a stereo stream at 48000 Hz with `prebufferMs` at 10000. The present lines give `ringSamples` = 384000, and `SpscRing::init` rounds that up to a power of two, 524288. The request is 480000 frames, but the capacity divided by two channels is 262144 frames, so the stream starts after about 5.5 seconds of audio instead of ten.

The result also depends on what played before. The storage is kept while its capacity lies between `ringSamples` and four times that number. If an earlier four-channel stream at the same rate left a ring of 1048576 samples, the same ten-second stereo request keeps that ring and gets its full 480000 frames. The same request should not produce different prebuffers depending on history, and sizing the ring from the request removes that difference for prebuffers within the limits.

I let the prebuffer set the depth of the ring when it is longer than the usual four seconds, and cap that depth at 30 seconds. For the ten-second example, `ringSamples` becomes 960000, the capacity is at least 1048576, and `prebufferFrames` comes out as the requested 480000. With the default of 100 ms, the clamp returns `kRingSeconds`, so `ringSamples` is still 384000 and the prebuffer is still 4800 frames.

One alternative is simply to raise `kRingSeconds`, but then every stream would pay for the memory and zero-filling, and the decoder would run further ahead even when nobody asked for it. Another is to reject a prebuffer that does not fit. That would turn requests that play today into failures, and the comment on `prebufferMs` in `StreamRequest` already promises "at most what the ring holds", so cutting the excess remains the right contract.

The two limits do different jobs. The 30-second limit keeps a mistaken value, such as an hour, from claiming storage out of proportion to any useful cushion. `kMaxRingSamples` bounds the memory for wide files and stays at `1u << 24`. A 128-channel stream at 48000 Hz reaches that limit even at four seconds, so with a fresh ring it gets 131072 frames, about 2.7 seconds, both now and afterwards. A stereo request for 60 seconds sizes the ring for 30 seconds, which is 2880000 samples, rounded up to 4194304, and the prebuffer is then cut to 2097152 frames. That is more than 30 seconds because of the rounding, which is harmless, since the ring can hold it.

Sizing and prebuffer must agree to the frame, otherwise a prebuffer within the limits could still lose its last frame. Both calculations truncate the rate times the seconds, and the ring calculation then multiplies by the channel count, so the ring has room for every requested frame between four and 30 seconds. I put the sizing, the storage check and the prebuffer calculation in small functions next to `framesFor`, so the relation between them can be read in one place. The minimum against the capacity stays as the final safeguard.

The existing rule for replacing storage already gives the memory back. After a stereo stream with a 30-second prebuffer leaves 4194304 samples, an ordinary stereo stream needs 384000, and four times that is 1536000, so the large ring is replaced. I keep the factor of four. The large storage does stay allocated until the next start, which I accept. `ring.init` runs after `stop()`, which waits until the callback is out of the stream's data and resets the decoder, so allocating a larger ring there is no riskier than it is today. `reprimeFrames` keeps its own constant, because resuming after an underrun is a separate decision from the initial cushion.

A test should start a stereo stream at 48000 Hz with `prebufferMs` at 10000 and check that `prebufferFrames` is 480000 and that the ring holds at least 960000 samples. It should then start one with the default prebuffer and expect 4800 frames. A case far above 30 seconds should check that `prebufferFrames` never exceeds the capacity divided by the channel count. A wide case at the sample limit would show that the memory bound still holds.

@@ -4,17 +4,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "audio/fx_link.h"
 
 namespace lm {
 namespace {
 
+// The ring's usual depth, and the deepest one that a long prebuffer is given.
 constexpr double kRingSeconds = 4.0;
+constexpr double kMaxRingSeconds = 30.0;
+// The most samples the ring is sized for, whatever its depth: wide files reach this first.
 constexpr uint32_t kMaxRingSamples = 1u << 24;
 constexpr double kReprimeSeconds = 0.15;
 
 uint64_t framesFor(double rate, double seconds) { return uint64_t(std::clamp(std::trunc(rate * seconds), 0.0, 0x1p62)); }
+
+// Samples the ring of a stream is sized for: the usual depth, or the whole prebuffer when
+// that is longer, so that the stream gets the prebuffer it asked for. A prebuffer beyond
+// the limits above does not deepen the ring further; prebufferFor cuts it.
+uint32_t ringSamplesFor(const StreamRequest& request, double rate) {
+  const double seconds = std::clamp(request.prebufferMs / 1000.0, kRingSeconds, kMaxRingSeconds);
+  return uint32_t(std::min<double>(request.channels * std::trunc(seconds * rate), kMaxRingSamples));
+}
+
+// Whether storage of this capacity serves a stream that needs `samples`: large enough, and
+// not so large that a long prebuffer's memory is kept for much smaller streams.
+bool ringSuits(size_t capacity, uint32_t samples) { return capacity >= samples && capacity <= 4ull * samples; }
+
+// Frames to gather before the first one plays: the prebuffer asked for, but no more than a
+// ring of this capacity holds, as that would never be reached.
+uint64_t prebufferFor(const StreamRequest& request, double rate, size_t capacity) {
+  return std::min<uint64_t>(framesFor(rate, request.prebufferMs / 1000.0), capacity / request.channels);
+}
 
 }  // namespace
 
@@ -47,16 +69,14 @@
   const uint32_t width = std::max(request.channels, request.lanes);
   stop();
   gen = request.gen;
-  // About four seconds of audio; the storage is replaced only when much too small or large.
-  const uint32_t ringSamples =
-      uint32_t(std::min<double>(request.channels * std::trunc(kRingSeconds * sampleRate), kMaxRingSamples));
-  if (ring.capacity() < ringSamples || ring.capacity() > 4ull * ringSamples) ring.init(ringSamples);
+  // About four seconds of audio, more for a longer prebuffer; the storage is replaced only
+  // when too small or much too large.
+  const uint32_t ringSamples = ringSamplesFor(request, sampleRate);
+  if (!ringSuits(ring.capacity(), ringSamples)) ring.init(ringSamples);
   if (width != mixer.lanes()) mixer.configure(width, sampleRate, true, mixChannels);
   fileChannels = request.channels;
   mixLanes = width;
-  // A prebuffer the ring cannot hold would never be reached.
-  prebufferFrames =
-      std::min<uint64_t>(framesFor(sampleRate, request.prebufferMs / 1000.0), ring.capacity() / request.channels);
+  prebufferFrames = prebufferFor(request, sampleRate, ring.capacity());
   reprimeFrames = framesFor(sampleRate, kReprimeSeconds);
   mix.republish(width);
   if (request.fx && !(fx = link.arm(fxFeed(), width, periodFrames, request.startFrame, err))) return false;
